Some code page messages give the wrong reason. When KOVA_CODEPAGE names a known page that the C library cannot convert, the text says kova does not know the page, and lists it among those it knows. A value such as CP852 is refused without a word on how to write it. A number too large for an int can even pass as a known page. A refused control character that the page holds is reported as missing from it. Each of these should get a true, helpful message, and the oversized number should be refused. Other wording stays.

The messages about the code page are what a user has to go on when kova refuses a setting or a typed character. In a few cases the message states something that is not so. I want to correct those cases and leave alone the sentences that are already true.

The first case is in `data_code_page_from_environment`. It reads the value with `strtol`, passes the number to `select_data_code_page`, and builds one fixed `problem` text for any failure. But `select_data_code_page` returns false for two different reasons: no entry of `known_pages` has the number, or `build_page` fails for an entry that does. The caller gets a bare bool and cannot tell them apart.

So suppose KOVA_CODEPAGE is 852 on a system whose iconv has no converter for that page. Today the user reads "KOVA_CODEPAGE=852: not a code page kova knows (437, 850, 852, 866, 1250, 1251, 1252)". The sentence contradicts itself, because 852 is in its own list. It also sends the user to check the spelling of a value that is spelled correctly, when the cause lies in the C library.

The second case is a value that clearly means a known page but is not a bare number. For CP852, `strtol` stops at the first letter, so `*end` is not the terminator and the value is refused. That refusal is right, and I keep it, since the setting has always been a number. The text, however, leaves the user to work out that the prefix is the trouble. A trailing space after 437 is worse, because the space is barely noticeable in the message.

The third case comes from the narrowing cast. `number` is a `long`, and it is cast to `int` before the page is looked up. Where `long` has 64 bits, 4294967733 is 2^32 + 437, so the cast normally yields 437 and the setting is accepted with no message. Nobody sets that on purpose, but a value that names no page should be refused like any other, and looking the page up by the uncast number does that.

The fourth case is in `refusal_text`. `is_data_character` turns away controls even when the page holds them, because it checks for the control ranges as well as calling `unicode_to_data`. The text only knows about glyphs that the screen shows for control codes; anything else is said to be missing from the page. U+007F is an example: the known pages are ASCII below 128, so the page has a byte for it, and yet the present lines probably give "Character U+007F is not in code page 437". I say probably because that depends on `unicode_to_cp437` not returning a code from 1 to 31 for it.

For the setting, the simplest way to separate the reasons is to find the table entry first and select it afterwards. I add `find_known_page`, which takes a `long` and returns a pointer to the entry or null. The environment function then knows that a null pointer means an unknown page, and that a failed selection of a found entry means a failed conversion. `select_data_code_page` uses the same lookup in place of its loop, so there is a single search by number, and its results for an `int` argument do not change.

The alternative is to make `select_data_code_page` return an enum or fill in a reason. Its signature is public, and the tests use its result as a bool, so I would be changing an interface for the sake of one caller's message. I could also accept CP852 and similar spellings outright. That would widen what the setting allows, which is a larger decision than a clearer text, so I only tell the user what to write.

The hint comes from `page_meant_by`. It takes the span from the first digit to the last digit of the value and compares that span, as text, with the number of each known page. Comparing text means no second conversion and no second question about overflow. For "437 850" the span includes the space and matches nothing, so kova does not guess between two pages. UTF-8 gives the span "8", which is no page, and a value with no digit at all returns null straight away.

With the new lines, CP852 gives "KOVA_CODEPAGE=CP852: not a code page kova knows (437, 850, 852, 866, 1250, 1251, 1252); for code page 852 write KOVA_CODEPAGE=852". I append the hint and do not replace the sentence, so anything that looks for the familiar wording still finds it. A value of 999 gives exactly the text it gives today. A page that fails to convert gives "KOVA_CODEPAGE=852: the C library cannot convert this code page (iconv name IBM852)", and the iconv name is something an administrator can look for.

For the typed character, I move the control test out of `is_data_character` into `is_control`, with the same bounds: below 32, exactly 127, and from 0x80 up to but not including 0xA0. `refusal_text` then uses it together with `unicode_to_data`. This way the message follows the same rule that causes the refusal, and the two cannot drift apart. U+007F now reads "Character U+007F cannot be typed", which is the wording already used for a glyph such as U+266A.

I require both conditions, not `is_control` alone. A C1 control that the page really lacks is correctly described as not in the page, and the CSV import uses this text too, where the missing byte is the real obstacle. On a page that leaves a byte undefined, the byte stands for the C1 control of its number, so that control is held and gets the typing message. An ordinary letter the page lacks, such as U+011B on 437, fails both tests and keeps its present sentence.

There is little else to adjust. The public signatures stay, and `known_code_pages` is still the source of the list in the message. `refusal_text` may now look into the page tables, but only for a control, and for a typed control `is_data_character` will have returned without consulting them. An empty or unset variable still returns before any of the new lookup.

Tests should pin the exact text for 999, for CP852 and for 437 with a trailing space, and check that "437 850" gets no hint. They should check that 4294967733 is refused and leaves the page in force as it was. For the other function, U+007F should say it cannot be typed, while U+011B on 437 keeps its wording. The conversion failure is hard to provoke without a C library that lacks a page, so that text has to be checked by reading, or on such a system.

@@ -24,6 +24,14 @@
 constexpr KnownPage known_pages[] = {{437, "IBM437"},   {850, "IBM850"},   {852, "IBM852"},
                                      {866, "IBM866"},   {1250, "CP1250"},  {1251, "CP1251"},
                                      {1252, "CP1252"}};
+
+// The known page with this number, or null. It takes a long, so that a number read
+// from a setting is compared whole and not cut to an int first.
+const KnownPage* find_known_page(long number) {
+  for (const KnownPage& known : known_pages)
+    if (known.number == number) return &known;
+  return nullptr;
+}
 
 struct DataPage {
   int number = 0;
@@ -103,6 +111,40 @@
   return true;
 }
 
+// The known page whose number is all the digits of a value that is not a plain
+// number (CP852, IBM850, "437 "), or null.
+const KnownPage* page_meant_by(std::string_view value) {
+  constexpr std::string_view digits = "0123456789";
+  size_t first = value.find_first_of(digits);
+  if (first == std::string_view::npos) return nullptr;
+  size_t last = value.find_last_of(digits);
+  std::string_view number = value.substr(first, last - first + 1);
+  for (const KnownPage& known : known_pages)
+    if (number == std::to_string(known.number)) return &known;
+  return nullptr;
+}
+
+// Why a KOVA_CODEPAGE that names no known page is refused, and how to write the
+// page it seems to mean.
+std::string unknown_page_text(std::string_view value) {
+  std::string text = "not a code page kova knows (" + std::string(known_code_pages()) + ")";
+  const KnownPage* meant = page_meant_by(value);
+  if (meant == nullptr) return text;
+  std::string number = std::to_string(meant->number);
+  return text + "; for code page " + number + " write KOVA_CODEPAGE=" + number;
+}
+
+// Why a known page is refused: its tables could not be made.
+std::string no_converter_text(const KnownPage& known) {
+  return "the C library cannot convert this code page (iconv name " +
+         std::string(known.iconv_name) + ")";
+}
+
+// A C0 or C1 control or DEL: never typed as text, even when the page holds it.
+bool is_control(char32_t character) {
+  return character < 32 || character == 127 || (character >= 0x80 && character < 0xA0);
+}
+
 const DataPage& data_page() {
   DataPage& page = built_page();
   if (page.number != page_number) select_data_code_page(page_number);
@@ -114,15 +156,13 @@
 std::string_view known_code_pages() { return "437, 850, 852, 866, 1250, 1251, 1252"; }
 
 bool select_data_code_page(int number) {
-  for (const KnownPage& known : known_pages) {
-    if (known.number != number) continue;
-    DataPage built;
-    if (!build_page(known, built)) return false;
-    built_page() = std::move(built);
-    page_number = number;
-    return true;
-  }
-  return false;
+  const KnownPage* known = find_known_page(number);
+  if (known == nullptr) return false;
+  DataPage built;
+  if (!build_page(*known, built)) return false;
+  built_page() = std::move(built);
+  page_number = number;
+  return true;
 }
 
 bool data_code_page_from_environment(std::string& problem) {
@@ -134,9 +174,11 @@
   }
   char* end = nullptr;
   long number = std::strtol(text.c_str(), &end, 10);
-  if (*end == '\0' && select_data_code_page(static_cast<int>(number))) return true;
-  problem = "KOVA_CODEPAGE=" + text + ": not a code page kova knows (" +
-            std::string(known_code_pages()) + ")";
+  const KnownPage* known = *end == '\0' ? find_known_page(number) : nullptr;
+  if (known != nullptr && select_data_code_page(known->number)) return true;
+  // A known page that is refused all the same has no converter in the C library.
+  problem = "KOVA_CODEPAGE=" + text + ": " +
+            (known != nullptr ? no_converter_text(*known) : unknown_page_text(text));
   return false;
 }
 
@@ -154,8 +196,7 @@
 
 bool is_data_character(char32_t character) {
   uint8_t byte = 0;
-  return character >= 32 && character != 127 && !(character >= 0x80 && character < 0xA0) &&
-         unicode_to_data(character, byte);
+  return !is_control(character) && unicode_to_data(character, byte);
 }
 
 std::string_view data_glyph_utf8(uint8_t byte) { return data_page().utf8[byte]; }
@@ -205,8 +246,14 @@
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
   // The screen's glyph of a control code (♪ for 13) has a code, but is never typed text.
   uint8_t screen_code = unicode_to_cp437(character);
-  if (screen_code != 0 && screen_code < 32) return "Character " + std::string(code) + " cannot be typed";
-  return "Character " + std::string(code) + " is not in code page " + std::to_string(data_code_page());
+  bool is_control_glyph = screen_code != 0 && screen_code < 32;
+  // A control that the page holds (U+007F) is refused for being a control; to say
+  // that the page lacks it would be false.
+  uint8_t byte = 0;
+  bool is_held_control = is_control(character) && unicode_to_data(character, byte);
+  std::string subject = "Character " + std::string(code);
+  if (is_control_glyph || is_held_control) return subject + " cannot be typed";
+  return subject + " is not in code page " + std::to_string(data_code_page());
 }
 
 TextFault utf8_to_data_text(std::string_view utf8, std::string& bytes, char32_t& refused) {
